In the per-texture console report, the "searching" line of the first name is written just before the whole game tree is walked, but the report never asks the console to deliver it. On a console that buffers its text, a user can wait through the longest part of the run without seeing which name is being searched. Please make sure that line has been delivered before the walk starts. The walk should also be plainly part of the first name's turn, rather than a check repeated for every name. The report's text, colours, order and timed units must stay as they are.

`print_texture_report` calls `report_name` for each index of `catalogue.names`. For index 0, `report_name` reads the performance counter, sets grey, prints the "searching" line and then finds `loop->references` empty, so it calls `loop->find()` at once. That call does the work for every name in the catalogue, so it is by far the longest step of the report. Nothing between the print and the call asks the console to deliver what it has been given.

That matters because of the `Console` interface. Its `write` only takes text, while `flush` is the call that delivers all text written so far. A console that holds text back is therefore within its rights to keep the first "searching" line until the walk is over. Whether that happens today depends on the console in use, and on whether the walk's own progress display happens to flush it, which I still have to check. Either way, the report should not rely on it, because it alone knows that a long silence follows this line.

The smallest fix is a `report.console.flush()` next to `loop->find()`, under `if (!loop->references)`. I don't want to stop there, because that spot is what makes the code hard to follow. The walk is hidden in a function that runs once per name, behind a test that is true only for the first name. To carry that state, `TextureLoop` holds three references and a `std::optional<References>`, and the final return must ask once more whether the optional was ever filled. A second special action in the same branch would bury the first name's special role even deeper.

The condition is really a matter of position: the walk belongs between the first name's "searching" line and its outcome, and nowhere else. So I split `report_name` at exactly that point. `print_searching` reads the counter, sets grey, prints the line and returns the counter value. `print_outcome` prints the FOUND lines or the NOT FOUND line, and then the time since the value it is given. `print_texture_report` can then spell out the first name as line, flush, `find`, outcome, and run a simple loop for the rest.

I also consider calling `find` before any name is reported. It would be simpler still, but it takes the walk out of the first name's timed unit, and the contract of `print_texture_report` places it inside. It would also leave the screen blank of any name for the whole walk, which is the opposite of what is wanted. Flushing after every name is the other option. It gains little, since later names are answered from references already in memory, and it costs a delivery per name on a large catalogue.

Take a catalogue with the names `act\act_head` and `act\act_arm` from two textures. Under the present lines the console receives grey and "searching 'act\act_head' (1 of 2)", and `find` starts immediately, with that line possibly still held back. Under the new lines the console receives the same colour and text, then a `flush`, and only then does `find` start. For `act\act_arm`, both versions print "(2 of 2)" and go straight to its outcome without another walk.

Timing keeps its meaning. The counter is still read before grey is set, and `print_searching` hands that value back so that `print_elapsed` measures from the same point. The first name's time therefore still covers its line, the walk and its FOUND lines. It now includes one flush as well, which is small beside a walk of the tree and is a fair part of showing that name.

The empty catalogue needs care, because the new code handles index 0 outside the loop. At present the loop body never runs, `find` is never called, and the function returns `References{}`. An early return on `catalogue.names.empty()` gives exactly that, and it also protects `catalogue.names[index]` in `print_searching` from an index that does not exist. The old rule was a side effect of the optional staying empty, whereas now it is written down.

The counter in the "searching" line counts names against `catalogue.textures.size()`, so it can pass the total. One texture file `wpn.ak74.dds` gives the names `wpn` and `ak74`, and the second line reads "(2 of 1)". That is documented behaviour, so the format string, both numbers and the comment about them stay. If `find` throws, the exception leaves `print_texture_report` as it does now, except that the first line has already been delivered.

With the optional gone, `TextureLoop` has no job left and the `<optional>` include has no direct use here, so both go. The `References` from `find` become a plain local variable that is returned by name, so the vectors are still moved out or constructed in place rather than copied. The signature of `print_texture_report` does not change, and its caller in the application, which passes `find` and takes the returned references, needs no adjustment.

A test should use a console that records text, colour changes and flushes, with a `find` that notes the state of that console when it is called. It should pin down that the first "searching" line has been flushed by then, that `find` runs once for several names, and that it doesn't run for an empty catalogue. It should also compare the sequence of text and colours, with a name that has hits and one that has none, so that the split cannot disturb the red NOT FOUND line or the return to white before the time. The times themselves vary from run to run, so the test should match their form only.

@@ -2,7 +2,6 @@
 #include "report/console_report.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "text/console.h"
@@ -48,16 +47,6 @@
 
 namespace {
 
-// The state of the per-texture loop: the references are found by the first
-// name's walk, inside that name's timed unit, and the later names are
-// reported from them.
-struct TextureLoop {
-  const Catalogue& catalogue;
-  const ConsoleReport& report;
-  const std::function<References()>& find;
-  std::optional<References> references;
-};
-
 // Prints a FOUND line, with the file's path from the game root and the offset
 // of the first occurrence, for each file in `references` that holds the name
 // numbered `name`. True when any FOUND line was printed.
@@ -70,20 +59,25 @@
   return found_flag;
 }
 
-// Prints the report of the name numbered `index`: its "searching" line, its
-// FOUND lines or NOT FOUND, and the time it all took.
-void report_name(TextureLoop* loop, uint32_t index) {
-  const ConsoleReport& report = loop->report;
-  const std::string& name = loop->catalogue.names[index];
+// Prints the "searching" line that opens the report of the name numbered
+// `index`. Returns the performance counter from before the line, where the
+// name's timed unit begins.
+int64_t print_searching(const Catalogue& catalogue, uint32_t index, const ConsoleReport& report) {
   int64_t perf_start = perf_counter();
   report.console.set_colour(kColourGrey);
   // The counter counts names, which may pass the number of textures when a
   // texture's file name holds a further ".".
-  print(report.console, "searching '%s' (%u of %u)\n", name.c_str(), index + 1,
-        static_cast<unsigned>(loop->catalogue.textures.size()));
-  if (!loop->references)
-    loop->references = loop->find();
-  if (!print_references(*loop->references, index, report)) {
+  print(report.console, "searching '%s' (%u of %u)\n", catalogue.names[index].c_str(), index + 1,
+        static_cast<unsigned>(catalogue.textures.size()));
+  return perf_start;
+}
+
+// Prints what follows the "searching" line of the name numbered `index`: its
+// FOUND lines from `references`, or NOT FOUND when there is none, and the
+// time since `perf_start`, where the name's timed unit began.
+void print_outcome(const References& references, uint32_t index, const ConsoleReport& report,
+                   int64_t perf_start) {
+  if (!print_references(references, index, report)) {
     report.console.set_colour(kColourRed);
     print(report.console, "NOT FOUND REFERENCED\n");
   }
@@ -95,8 +89,23 @@
 
 References print_texture_report(const Catalogue& catalogue, const ConsoleReport& report,
                                 const std::function<References()>& find) {
-  TextureLoop loop{catalogue, report, find, std::nullopt};
-  for (size_t index = 0; index < catalogue.names.size(); ++index)
-    report_name(&loop, static_cast<uint32_t>(index));
-  return loop.references ? std::move(*loop.references) : References{};
+  // Without a name there is nothing to look for, and the tree is not walked.
+  if (catalogue.names.empty())
+    return {};
+
+  // The first name's timed unit holds the one walk that serves every name.
+  // Its "searching" line is delivered before the walk, which may take long,
+  // so that the line shows meanwhile.
+  int64_t perf_start = print_searching(catalogue, 0, report);
+  report.console.flush();
+  References references = find();
+  print_outcome(references, 0, report, perf_start);
+
+  // The later names are reported from the references already found.
+  for (size_t i = 1; i < catalogue.names.size(); ++i) {
+    uint32_t index = static_cast<uint32_t>(i);
+    perf_start = print_searching(catalogue, index, report);
+    print_outcome(references, index, report, perf_start);
+  }
+  return references;
 }
